The body editor trusts what limb scripts say about themselves too far. A limb with a blank name still gets an icon, but picking it puts no limb in hand. When two limbs have the same name, ignoring case, both get icons, yet selecting that name always finds the same one, possibly in another category. A limb without an icon file gets a path that names no file.

Nameless limbs and repeated names should be reported in the log and get no icon. A limb without an icon should show its category's. An open category with no icons should take no width and say that it is empty.

Everything the editor knows about a limb icon comes from the limb script's metadata: the name, the description, the icon file and the category. `AddLimbIcon` checks the category, because it is used as an array index, and logs an error when it is out of range. The name and the icon go straight into the row unchecked. Script authors can easily leave either one out or copy a name from another script, so these are the inputs to handle.

The name matters most because it is the icon's identity. The tag is the lower-case name, `SelectLimbIcon` searches for that tag, and `limbTool_->SelectLimb` receives the same string. Nothing else tells one limb from another along that path, so a name that is blank or already used cannot lead to the limb behind the icon.

Take a limb whose script gives no name. `GetName` returns an empty string, which it also does when the generator has no template. Today its tag is the empty string. When that tag reaches `SelectLimbIcon`, the lookup is skipped because `lower` is empty, and `SelectLimb` is called with nothing. The player has pressed an icon and holds no part, and the log only says that the limb tool has limb ''. With the change, the icon is never made, and the log names the generator and says that its script gives it no name.

Now take two generators, one called "Fin" in category 1 and one called "fin" in category 2. Both get the tag "fin" today. `SelectLimbIcon("fin")` walks the categories from 0, finds the icon in category 1, opens that category and marks that icon. If the request came from the icon in category 2, the editor jumps to another row. With the change, whichever of the two is loaded first gets the icon, and the other is refused with an error that gives the repeated name and the category that already has it.

I considered letting both icons stay and passing the pressed element or its category along instead of the tag. That would mark the right icon, but the limb tool would still receive only the name, so both icons would still ask for the same limb. Inventing a suffix for the second name is no better, because the limb tool would then be asked for a limb that no script declares. Refusing the second icon is the honest answer at this level, and the log tells the author what to rename.

The category check stays ahead of the name check. A limb with a bad category gets exactly the message it gets today, and the name check runs only for limbs that would otherwise have received an icon. The new message uses `generatorName` rather than `generator->GetName()`, since the latter is the very thing that may be empty or shared. I treat a name made only of white space as missing too: its tag could be matched, but its tooltip title would show nothing readable.

The duplicate check and the selection have to agree on what "the same name" means. The nested loop in `SelectLimbIcon` already defines it: exact equality of lower-case tags across all four rows. I move that search into one helper, `FindLimbIcon`, which returns the category and the item, and use it in both places. The order of the search is unchanged, so a name that matches one icon today selects that same icon afterwards.

`SelectLimbIcon` otherwise keeps its behaviour. An unknown name still logs the same error and returns before `SelectLimb`, with the limb tool already current. An empty name still skips the lookup and hands an empty string to the limb tool. That second case is a request that a caller may make on purpose, so I do not turn it into an error; the fault lies in offering an icon that makes the request by accident.

A missing icon file is a milder fault, because the limb itself works. Today the path becomes "limbs/" followed by nothing, which cannot name a picture. Refusing the limb for that would take away something usable, so it borrows the picture of its category from `kCategoryIcons`. The category has already been checked when that array is read, so the index is in range. The tooltip still shows the limb's own name, which keeps it apart from its neighbours. An icon that is named but does not exist on disk is a different matter, and I leave it to the graphic's own loading.

Refusing limbs makes it more likely that a category ends up with no icon at all, so that state needs care as well. `FitSizeToItems` takes a row's width from its last item, and an empty row has none, so it probably keeps the width it was created with. A wide see-through row could then lie over the window and take the mouse. I set the width of an empty row to 0 in `FitCategoryMenus` instead of asking for a fit. Its parked position, -2 times the width, then also comes to zero, which does no harm as there is nothing to hide.

An open category with an empty row would also look like a fault to the player, since nothing appears beside the bar. `Render` already writes a hint there when "Muscles" is chosen, so I use the same colour, font and offsets for a short line saying that the category has no limbs. It starts at the row's own left edge, because a row need not begin directly at the end of the category bar. The swipe hint goes through the same small helper with the same arithmetic, so its position and text stay as they are.

The new line needs one condition that the swipe hint lacks. An empty row has no icons whose visibility could hide the message, so I draw it only when limbs can be edited and no brain panel is open. Otherwise it would stand alone beside a bar that ought to be out of sight. I leave the swipe hint's own condition alone, since changing it is not part of this need.

The staged load keeps its pace. Each call at stage 12 but the last takes one name from the queue, whether or not that name ends in an icon, so the number of calls for a given list of generators does not change. Code that calls `Load` until `Loaded` is true is therefore unaffected. The comment there speaks of calls that add an icon, which is no longer a safe description, so I reword it.

Tests should load a nameless limb, two limbs whose names differ only in case and sit in different categories, and a limb without an icon. They should check that the first gets no item, that exactly one of the pair does, and that the last one does get an item and can be selected. Each refusal should leave one error naming the generator. A load with no limbs in a category should end with that row at width 0, and a well-formed set of limbs should keep the same items, tags and tooltips as today.

@@ -41,11 +41,56 @@
 namespace {
 
 // Indexed by limb category 0 to 3, the same index that categoryItems_ and categoryMenus_ use, so
-// the order here must match the order of the categories.
+// the order here must match the order of the categories. A limb whose script names no icon borrows
+// the one of its category.
 const char* const kCategoryIcons[4] = {"gfx/menus/icon_parts", "gfx/menus/icon_items", "gfx/menus/icon_senses",
                                        "gfx/menus/icon_aesthetics"};
 
 Vector2 FromVec2f(Vec2f v) { return Vector2(v.x, v.y); }
+
+// An icon in the limb rows and the category whose row holds it; no item when none was found.
+struct LimbIconPlace {
+  int category = -1;
+  ZelGuiElement* item = nullptr;
+};
+
+// The first icon with that lower-case tag, looking through the rows in category order.
+LimbIconPlace FindLimbIcon(const std::array<ZelGuiMenubar*, 4>& rows, const std::string& tag) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (ZelGuiElement* item : rows[i]->Items()) {
+      if (item->tag == tag) return {static_cast<int>(i), item};
+    }
+  }
+  return {};
+}
+
+// True for a text that is empty or white space alone.
+bool HasNoText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why a limb of this name can't have an icon beside those already in the rows; empty when it can.
+// Names are compared as SelectLimbIcon compares them, with the case ignored.
+std::string LimbNameFault(const std::array<ZelGuiMenubar*, 4>& rows, const std::string& name) {
+  if (HasNoText(name)) return "its script gives it no name";
+  const LimbIconPlace taken = FindLimbIcon(rows, LowerCase(name));
+  if (taken.item == nullptr) return {};
+  const std::string title = GetLimbCategoryName(taken.category);
+  return "the name '" + name + "' is taken by an icon under " + title;
+}
+
+// The limb's own picture, or that of its category when the script names none. The category must be
+// a valid one.
+std::string LimbIconPath(const LimbGenerator& generator, int category) {
+  const std::string icon = generator.GetIcon();
+  if (HasNoText(icon)) return kCategoryIcons[category];
+  return "limbs/" + icon;
+}
+
+// Writes a line of help beside the category bar, in the free room that starts at `left`; `top` is
+// the top of the bar.
+void DrawBarHint(DrawLayer& hud, const char* text, float left, float top) {
+  hud.SetColor(0.44f, 0.59f, 0.74f, 1.0f);
+  hud.DrawText(text, static_cast<int>(left + 26), static_cast<int>(top + 22), FontName::kSmall, 0);
+}
 
 }  // namespace
 
@@ -109,8 +154,8 @@
       limbNameQueue_.pop_back();
       AddLimbIcon(next);
       // Undoes the increment at the top, so stage 12 repeats until the queue is empty. With three
-      // generators it runs four times: three calls add an icon, and the fourth finds nothing and
-      // lets the counter go on to 13.
+      // generators it runs four times: three calls take one name each, whether or not it ends in an
+      // icon, and the fourth finds nothing and lets the counter go on to 13.
       --loadStage_;
     }
   } else if (stage == 13) {
@@ -184,7 +229,8 @@
 }
 
 // Adds one generator's icon to the row of its category. A name with no generator is skipped
-// silently, while a category without a row is logged.
+// silently. A limb whose category has no row, or whose own name is blank or already taken by
+// another icon, is logged and gets none.
 void BodyWindow::AddLimbIcon(const std::string& generatorName) {
   LimbGenerator* generator = FindLimbGenerator(generatorName);
   if (generator == nullptr) return;
@@ -195,19 +241,34 @@
         " in the body editor; it gets no icon");
     return;
   }
+  // The limb tool is told the name alone, so an icon whose name is blank or shared could not lead
+  // to its own limb.
+  const std::string name = generator->GetName();
+  const std::string fault = LimbNameFault(categoryMenus_, name);
+  if (!fault.empty()) {
+    // Names the generator, as the limb's own name is what is missing or not its own.
+    Log("ERROR: limb generator '" + generatorName + "' gets no icon in the body editor: " + fault);
+    return;
+  }
   auto icon = std::make_unique<ZelGuiGraphic>();
   ZelGuiGraphic* raw = icon.get();
   elements_.push_back(std::move(icon));
-  raw->Init("limbs/" + generator->GetIcon(), 0, 0, 1.0f);
-  categoryMenus_[static_cast<size_t>(category)]->AddItem(raw, 0, generator->GetName(), generator->GetDescription());
+  raw->Init(LimbIconPath(*generator, category), 0, 0, 1.0f);
+  categoryMenus_[static_cast<size_t>(category)]->AddItem(raw, 0, name, generator->GetDescription());
   // SelectLimbIcon finds the icon by this lower-case tag, so the tag must be made the same way as
   // the name searched for there.
-  raw->tag = LowerCase(generator->GetName());
+  raw->tag = LowerCase(name);
 }
 
 void BodyWindow::FitCategoryMenus() {
   for (ZelGuiMenubar* menu : categoryMenus_) {
-    menu->FitSizeToItems(0);
+    if (menu->Items().empty()) {
+      // There is no last icon to take the width from, so the row is closed up here; an unseen wide
+      // one could lie in the way of the mouse.
+      menu->size.x = 0.0f;
+    } else {
+      menu->FitSizeToItems(0);
+    }
     // Parks the row to the left, where a closed menu rests: a row 300 wide starts at x = -600 and
     // slides in from there when its category opens.
     menu->position.x = -2.0f * menu->size.x;
@@ -440,12 +501,16 @@
   DrawLayer* hud = canvas.FindLayer("hud");
   if (hud != nullptr && (active || !host_.BrainPaintToolActive())) {
     if (selectedCategory >= 0) {
-      categoryMenus_[static_cast<size_t>(selectedCategory)]->DrawAll(*hud);
+      ZelGuiMenubar* row = categoryMenus_[static_cast<size_t>(selectedCategory)];
+      row->DrawAll(*hud);
+      // Without icons the open row shows nothing, so a line of text stands in for them. It is not
+      // part of the row and has to be left out by hand while the bars are hidden.
+      if (row->Items().empty() && CanEditLimbs() && !host_.BrainPanelOpen()) {
+        DrawBarHint(*hud, "This category has no limbs.", row->GetTopLeft().x, categoryBar_->ComputeScreenPosition().y);
+      }
     } else {
       const Vector2 at = categoryBar_->ComputeScreenPosition();
-      hud->SetColor(0.44f, 0.59f, 0.74f, 1.0f);
-      hud->DrawText("Swipe along red diamonds to make muscles.", static_cast<int>(at.x + categoryBar_->size.x + 26),
-                    static_cast<int>(at.y + 22), FontName::kSmall, 0);
+      DrawBarHint(*hud, "Swipe along red diamonds to make muscles.", at.x + categoryBar_->size.x, at.y);
     }
   }
   if (hud != nullptr) categoryBar_->DrawAll(*hud);
@@ -503,30 +568,23 @@
   }
 }
 
-// Puts a part of the named limb in hand. The first icon with a matching tag wins, looking through
-// the categories in order. With no match the limb tool is still the current tool, but it is given
-// no new limb.
+// Puts a part of the named limb in hand. At most one icon matches, since AddLimbIcon refuses a name
+// that is already taken in any category. With no match the limb tool is still the current tool, but
+// it is given no new limb.
 void BodyWindow::SelectLimbIcon(const std::string& iconName) {
   if (objects_.cursor != nullptr) objects_.cursor->ResetInput();
   SetTool(limbTool_);
   const std::string lower = LowerCase(iconName);
   if (!lower.empty()) {
-    bool found = false;
-    for (int i = 0; i < 4 && !found; ++i) {
-      for (ZelGuiElement* item : categoryMenus_[static_cast<size_t>(i)]->Items()) {
-        if (item->tag != lower) continue;
-        // SetTool has already made the limb tool current, so this deactivates it a second time
-        // only when the category changes.
-        SelectCategory(i);
-        categoryMenus_[static_cast<size_t>(i)]->Select(item);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const LimbIconPlace place = FindLimbIcon(categoryMenus_, lower);
+    if (place.item == nullptr) {
       Log("ERROR: could not select limb icon '" + lower + "'");
       return;
     }
+    // SetTool has already made the limb tool current, so this deactivates it a second time only
+    // when the category changes.
+    SelectCategory(place.category);
+    categoryMenus_[static_cast<size_t>(place.category)]->Select(place.item);
   }
   // Must stay behind the SetTool calls above, as each of them deactivates the limb tool.
   limbTool_->SelectLimb(lower);
